In the Qt dialog tests, the label editor is the one dialog confirmed with OK. The generation and editing dialogs are opened, photographed and cancelled, so a field wired to the wrong value would pass unnoticed. Please cover frame generation, arc, cantilever, node copy, division, mirror, rotation and points of interest: values entered on the open dialog must arrive after OK, without a message. For the arc dialog, also check that closing it keeps the old values. The progress window needs its own test covering percentages, the previous position and Cancel. No existing check may be lost.

The fixture's main tool is Picture, which passes a dialog to SaveModalPicture. Its comment says that the dialog is shown modally, photographed and closed with Cancel or the close box. That gives a reviewer something to look at, but it says nothing about the way back from the controls into the dialog's members. A picture cannot show that a radius field is read into the wrong member, because the picture is taken before anything is read back.

The label test is the one that goes further. It hands its steps to Later, finds the window, activates it, works the controls, and then closes the window if the dialog has not ended. This scaffolding is what any test of OK needs, because DoModal blocks and a failed ASSERT must not leave the dialog running. At present it is written inline in that one test, so a second dialog would have to copy it.

I therefore move the scaffolding into the fixture as Drive. It schedules the steps, brings the window to the front through ActiveWindowOf, runs the steps, closes the dialog if it is still up, and returns what DoModal answers. ActiveWindowOf already contains the activateWindow call and the EXPECT on qWaitForWindowActive that the label test spells out, so the label test keeps that check. A missing window still fails the test, through an EXPECT_NE in Drive instead of the ASSERT_NE in the steps.

An ASSERT inside the steps returns from the innermost function only, and Drive relies on this. When the label test finds no combo, its lambda returns, control comes back to Drive, and the window is closed. DoModal then gives back an answer, and the label test's ran flag and its comparison with IDOK both fail as they do now. For that reason I keep the ran flag there.

On top of Drive I put Confirm for the ordinary case: run the steps, click OK, expect IDOK, and expect that no message box was raised. The check on the boxes is useful because a refused value would both show a message and leave the dialog open. Drive would then close it, and the test would fail on the answer and on the message list, which points directly at a refusal.

The control numbers come from zuvui::GetToolDlgIds. The generation and editing dialogs are shared by two programs, and each program registers its own numbers, so reading them from the registry is better than guessing constants. A number of 0 means that a program does not offer the control. The lookup helper treats 0 as a missing control and reports it, because otherwise a test could silently address some unnumbered child window.

For entering text I use SetWindowText on the control, not synthetic key presses. What these tests pin down is the exchange between controls and members, and key presses would also depend on which Qt class stands behind each field and on its existing content. Buttons, check boxes and radios are clicked through QAbstractButton, so one helper serves them all, OK and Cancel included.

The arc dialog makes a good example. Its values start at a radius of 600 and a count of 10. Under the present lines there is no step that enters anything else and presses OK, so a mix-up of the two fields passes. Under the new lines the test enters 450 and 8 and expects exactly m_v.radius 450 and m_v.count 8, so swapped fields fail on both expectations.

The same dialog also serves for the opposite direction. The test enters 450 and 8 and presses nothing, so Drive closes the window. The answer must not be IDOK, and the radius and count must still be 600 and 10. I compare with EXPECT_NE against IDOK and not with a particular cancel code, because the point is that the values were not confirmed.

Some dialogs need a little care in the choice of input. Each axis gets its own number in the copy and rotation tests, so that two exchanged axes cannot cancel out. The mirror position is 450.5, which must also come out of StoredPosition as 45050, since that function works in hundredths of a centimetre. The division dialog is confirmed once in each mode, because the count belongs to mode 0 and the position list to mode 1.

For the cantilever I click the second radio and expect direction 1, as the radios are numbered in template order. The preset section index 1 must survive OK as well. In the points of interest the box L1 is on from the start, so the test ticks only L3, enters a position for each of the two, and expects that L2 stays off. The rotation test leaves the box for keeping the originals alone, so its default of 1 should remain while the count becomes 4.

The progress window sits at the end of a long sequence of pictures, although it does not go through Picture at all. Its block checks one text, "42%", and destroys the window. I give it a test of its own, keeping the Create assertion, the status text, the "42%" check and the picture. This also separates its result from the modal dialogs, which have nothing to do with it.

CProgressDlg promises more than the one percentage. SetPos returns the previous position, so a call with 60 after 42 must return 42. UpdatePercent wraps a position beyond the range, so 150 must show "50%", while the upper bound 100 must show "100%" and not "0%". Cancel only records a request: after the click the window must still exist, the first CheckCancelButton must return true, and the next one must return false. I take the picture at 42 before these further steps, so the picture still shows that position.

The dialogs themselves stay as they are, and the new expectations follow from their declared values and comments. The entered numbers are ordinary lengths, angles and small counts, which probably lie well inside any range that the dialogs check. I do not assert which fields are greyed out by a mode, because I would only be inferring that from function names. With activation now done by ActiveWindowOf, the direct QTest include has no use left here and can go, while QAbstractButton and the shared dialog header come in.

@@ -1,5 +1,6 @@
 // The dialogs of ZUV3 on real Qt widgets: a template dialog refuses an
-// out-of-range value and keeps the focus in the field, and a picture of
+// out-of-range value and keeps the focus in the field, the generation and
+// editing dialogs hand over on OK what was entered, and a picture of
 // every dialog goes into the build folder for a reviewer.
 #include "tests/zuv3/ui/QtSupport.h"
 #include "tests/zuv3/ui/UiFixture.h"
@@ -34,12 +35,13 @@
 #include "zuv3/ui/GroupDlg.h"
 #include "zuv3/ui/MembToolDlgs.h"
 #include "zuv3/ui/ToolDlgs.h"
-
+#include "zuv_ui/ToolDlgs.h"
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTest>
 
 #include <vector>
 
@@ -61,11 +63,69 @@
     void TearDown() override { SetProgramFolder(CString()); }
 
     // Shows the dialog modally, saves its picture once it is up and closes
-    // it with Cancel (or the close box).
+    // it with Cancel (or the close box). What OK reads back is checked
+    // through Confirm.
     template <class Window>
     void Picture(Window& dlg, const char* name)
     {
         SaveModalPicture(dlg, name);
+    }
+
+    // Shows the dialog modally, runs the steps inside its loop with the window active and returns
+    // what DoModal answers. DoModal blocks until the dialog ends, so the steps are handed to Later
+    // before it is called. If they stop part way or leave the dialog up, closing the window ends
+    // the dialog instead of hanging the test.
+    template <class Dialog, class Steps>
+    int Drive(Dialog& dlg, Steps steps)
+    {
+        Later([&] {
+            QWidget* window = ActiveWindowOf(&dlg);
+            EXPECT_NE(window, nullptr);
+            if (window)
+                steps();
+            // Whatever the checks found, the dialog ends.
+            if (dlg.IsCreated() && !dlg.IsEnded())
+                WindowOf(&dlg)->close();
+        });
+        return static_cast<int>(dlg.DoModal());
+    }
+
+    // Drive for steps that leave only acceptable values: OK is pressed after them and must end the
+    // dialog without any message.
+    template <class Dialog, class Steps>
+    void Confirm(Dialog& dlg, Steps steps)
+    {
+        const int answer = Drive(dlg, [&] {
+            steps();
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+
+    // A control of the open dialog. The number 0 stands for a control the program does not offer,
+    // so it counts as missing.
+    static CWnd* Control(const CWnd& dlg, UINT id)
+    {
+        CWnd* control = id != 0 ? dlg.GetDlgItem(id) : nullptr;
+        EXPECT_NE(control, nullptr) << "no control with the number " << id;
+        return control;
+    }
+    // Replaces the text of a field.
+    static void Type(const CWnd& dlg, UINT id, const wchar_t* text)
+    {
+        if (CWnd* field = Control(dlg, id))
+            field->SetWindowText(text);
+    }
+    // Clicks the Qt widget of a push button, check box or radio.
+    static void Click(const CWnd& dlg, UINT id)
+    {
+        CWnd* control = Control(dlg, id);
+        if (!control)
+            return;
+        auto* button = WidgetAs<QAbstractButton>(control);
+        ASSERT_NE(button, nullptr) << "not a button: " << id;
+        button->click();
     }
     ScopedProfile profile;
     // Collects the message boxes the dialogs raise. The label test reads its refusal message back
@@ -85,13 +145,9 @@
     // message says.
     dlg.m_nHAlign = 5;
     bool ran = false;
-    // An ASSERT that fails in here returns only from this lambda, so the wrapper below still gets
-    // to close the dialog.
-    auto steps = [&] {
-        QWidget* window = WindowOf(&dlg);
-        ASSERT_NE(window, nullptr);
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    // An ASSERT that fails in here returns only from this lambda, so Drive still gets to close
+    // the dialog.
+    const int answer = Drive(dlg, [&] {
         auto* ok = WidgetAs<QPushButton>(dlg.GetDlgItem(IDOK));
         auto* combo = WidgetAs<QComboBox>(dlg.GetDlgItem(IDC_LABEL_HALIGN));
         ASSERT_TRUE(ok && combo);
@@ -101,7 +157,7 @@
         EXPECT_TRUE(dlg.IsCreated() && !dlg.IsEnded());
         EXPECT_EQ(boxes.Texts(), std::vector<CString>{L"0 から 2 までの整数を入力してください。"});
         EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_LABEL_HALIGN));
-        SavePicture(window, "zuv3-dialog-label-refusal");
+        SavePicture(WindowOf(&dlg), "zuv3-dialog-label-refusal");
         // The user picks an item of the list.
         combo->setCurrentIndex(1);
         // setCurrentIndex alone does not emit activated, which Qt sends only for user interaction,
@@ -109,17 +165,9 @@
         Q_EMIT combo->activated(1);
         ok->click();
         ran = true;
-    };
-    // DoModal blocks until the dialog ends, so the steps are handed to Later before it is called.
-    // If they stop part way, closing the window below ends the dialog instead of hanging the test.
-    Later([&] {
-        steps();
-        // Whatever the checks found, the dialog ends.
-        if (dlg.IsCreated() && !dlg.IsEnded())
-            WindowOf(&dlg)->close();
     });
-    // Returns IDOK only if the second OK accepted the corrected value.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The answer is IDOK only if the second OK accepted the corrected value.
+    EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(ran);
     // The value comes from combo index 1, which replaced the refused 5.
     EXPECT_EQ(dlg.m_nHAlign, 1);
@@ -269,18 +317,37 @@
         CCustomizeDlg dlg;
         Picture(dlg, "zuv3-dialog-customize");
     }
-    {
-        CProgressDlg dlg;
-        // The progress dialog is created without a modal loop, so it bypasses Picture: it is
-        // created, checked, photographed and destroyed by hand. SetPos(42) must show "42%" in the
-        // percent label.
-        ASSERT_TRUE(dlg.Create(nullptr));
-        dlg.SetStatus(L"剛性マトリクスの作成中");
-        dlg.SetPos(42);
-        EXPECT_EQ(WidgetAs<QLabel>(dlg.GetDlgItem(IDC_PROGRESS_PERCENT))->text(), QStringLiteral("42%"));
-        SavePicture(WindowOf(&dlg), "zuv3-dialog-progress");
-        dlg.DestroyWindow();
-    }
+}
+
+// The progress dialog is created without a modal loop, so it bypasses Picture and Drive: it is
+// created, checked, photographed and destroyed by hand.
+TEST_F(QtDialogs, TheProgressWindowShowsPercentagesAndStaysUpWhenCancelIsPressed)
+{
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    auto* percent = WidgetAs<QLabel>(dlg.GetDlgItem(IDC_PROGRESS_PERCENT));
+    ASSERT_NE(percent, nullptr);
+    dlg.SetStatus(L"剛性マトリクスの作成中");
+    dlg.SetPos(42);
+    EXPECT_EQ(percent->text(), QStringLiteral("42%"));
+    SavePicture(WindowOf(&dlg), "zuv3-dialog-progress");
+
+    // SetPos answers the position it replaces.
+    EXPECT_EQ(dlg.SetPos(60), 42);
+    EXPECT_EQ(percent->text(), QStringLiteral("60%"));
+    // A position beyond the range wraps, the upper bound itself does not.
+    dlg.UpdatePercent(150);
+    EXPECT_EQ(percent->text(), QStringLiteral("50%"));
+    dlg.UpdatePercent(100);
+    EXPECT_EQ(percent->text(), QStringLiteral("100%"));
+
+    // Cancel is a request that the operation collects once; the window stays.
+    EXPECT_FALSE(dlg.CheckCancelButton());
+    Click(dlg, IDCANCEL);
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_TRUE(dlg.CheckCancelButton());
+    EXPECT_FALSE(dlg.CheckCancelButton());
+    dlg.DestroyWindow();
 }
 
 TEST_F(QtDialogs, PicturesOfTheGroupMemberEditAndToolDialogs)
@@ -382,4 +449,151 @@
     }
 }
 
+// The tests below enter values on the open dialog, press OK and read the dialog's members. The
+// numbers differ from field to field, so that two exchanged fields cannot pass.
+TEST_F(QtDialogs, OkHandsOverTheBasePointAndSpansOfTheFrameGeneration)
+{
+    const zuvui::ToolDlgIds& ids = zuvui::GetToolDlgIds();
+    CAutoMakeDlg dlg;
+    Confirm(dlg, [&] {
+        Type(dlg, ids.autoBase[0], L"100");
+        Type(dlg, ids.autoBase[2], L"300");
+        Type(dlg, ids.autoSpans[0], L"500*3");
+        Type(dlg, ids.autoSpans[2], L"350*2");
+        // The box is ticked at opening, so the click clears it.
+        Click(dlg, ids.autoErase);
+    });
+    EXPECT_DOUBLE_EQ(dlg.m_v.base[0], 100);
+    EXPECT_DOUBLE_EQ(dlg.m_v.base[2], 300);
+    EXPECT_EQ(dlg.m_v.spans[0], CString(L"500*3"));
+    EXPECT_EQ(dlg.m_v.spans[2], CString(L"350*2"));
+    EXPECT_EQ(dlg.m_v.eraseExisting, 0);
+    EXPECT_EQ(dlg.m_v.makeMembers, 1);
+}
+
+TEST_F(QtDialogs, TheArcDialogHandsOverItsValuesOnOkAndKeepsTheOldOnesWhenClosed)
+{
+    const zuvui::ToolDlgIds& ids = zuvui::GetToolDlgIds();
+    {
+        CArchDlg dlg;
+        Confirm(dlg, [&] {
+            Type(dlg, ids.archRadius, L"450");
+            Type(dlg, ids.archCount, L"8");
+        });
+        EXPECT_DOUBLE_EQ(dlg.m_v.radius, 450);
+        EXPECT_EQ(dlg.m_v.count, 8);
+    }
+    {
+        CArchDlg dlg;
+        // No button is pressed, so Drive closes the window.
+        const int answer = Drive(dlg, [&] {
+            Type(dlg, ids.archRadius, L"450");
+            Type(dlg, ids.archCount, L"8");
+        });
+        EXPECT_NE(answer, IDOK);
+        EXPECT_DOUBLE_EQ(dlg.m_v.radius, 600);
+        EXPECT_EQ(dlg.m_v.count, 10);
+    }
+}
+
+TEST_F(QtDialogs, OkHandsOverTheLengthSectionAndDirectionOfTheCantilever)
+{
+    const zuvui::ToolDlgIds& ids = zuvui::GetToolDlgIds();
+    ASSERT_GE(ids.cantiDirectionCount, 2);
+    CCantiDlg dlg;
+    dlg.m_sections = {L"C1", L"G1"};
+    dlg.m_nSection = 1;
+    Confirm(dlg, [&] {
+        Type(dlg, ids.cantiLength, L"150");
+        Click(dlg, ids.cantiRadios[1]);
+    });
+    EXPECT_DOUBLE_EQ(dlg.m_dLength, 150);
+    EXPECT_EQ(dlg.m_nSection, 1);
+    EXPECT_EQ(dlg.m_nDirection, 1);
+}
+
+TEST_F(QtDialogs, OkHandsOverTheIncrementsAndCountOfTheNodeCopy)
+{
+    const zuvui::ToolDlgIds& ids = zuvui::GetToolDlgIds();
+    CCopyDlg dlg(CCopyDlg::kNodeCopy);
+    Confirm(dlg, [&] {
+        Type(dlg, ids.copyIncrement[0], L"100");
+        Type(dlg, ids.copyIncrement[1], L"200");
+        Type(dlg, ids.copyIncrement[2], L"300");
+        Type(dlg, ids.copyCount, L"3");
+        Click(dlg, ids.copySame);
+    });
+    EXPECT_DOUBLE_EQ(dlg.m_v.increment[0], 100);
+    EXPECT_DOUBLE_EQ(dlg.m_v.increment[1], 200);
+    EXPECT_DOUBLE_EQ(dlg.m_v.increment[2], 300);
+    EXPECT_EQ(dlg.m_v.count, 3);
+    EXPECT_EQ(dlg.m_v.keepSame, 1);
+    EXPECT_EQ(dlg.m_v.copyLoads, 0);
+}
+
+TEST_F(QtDialogs, OkHandsOverTheDivisionInEitherMode)
+{
+    const zuvui::ToolDlgIds& ids = zuvui::GetToolDlgIds();
+    {
+        CDivideDlg dlg;
+        Confirm(dlg, [&] { Type(dlg, ids.divideCount, L"5"); });
+        EXPECT_EQ(dlg.m_v.mode, 0);
+        EXPECT_EQ(dlg.m_v.count, 5);
+    }
+    {
+        CDivideDlg dlg;
+        Confirm(dlg, [&] {
+            Click(dlg, ids.dividePositionsMode);
+            Type(dlg, ids.dividePositions, L"0.2,0.7");
+        });
+        EXPECT_EQ(dlg.m_v.mode, 1);
+        EXPECT_EQ(dlg.m_v.positions, CString(L"0.2,0.7"));
+    }
+}
+
+TEST_F(QtDialogs, OkHandsOverTheMirrorPosition)
+{
+    CMirrorDlg dlg;
+    Confirm(dlg, [&] { Type(dlg, zuvui::GetToolDlgIds().mirrorPosition, L"450.5"); });
+    EXPECT_DOUBLE_EQ(dlg.m_v.position, 450.5);
+    // Hundredths of a centimetre, as the coordinates are.
+    EXPECT_EQ(dlg.m_v.StoredPosition(), 45050);
+}
+
+TEST_F(QtDialogs, OkHandsOverTheCentreAngleAndCountOfTheRotation)
+{
+    const zuvui::ToolDlgIds& ids = zuvui::GetToolDlgIds();
+    CRoutDlg dlg;
+    Confirm(dlg, [&] {
+        Type(dlg, ids.routCentre[0], L"100");
+        Type(dlg, ids.routCentre[1], L"200");
+        Type(dlg, ids.routCentre[2], L"300");
+        Type(dlg, ids.routAngle, L"30");
+        Type(dlg, ids.routCount, L"4");
+    });
+    EXPECT_DOUBLE_EQ(dlg.m_v.centre[0], 100);
+    EXPECT_DOUBLE_EQ(dlg.m_v.centre[1], 200);
+    EXPECT_DOUBLE_EQ(dlg.m_v.centre[2], 300);
+    EXPECT_DOUBLE_EQ(dlg.m_v.angle, 30);
+    EXPECT_EQ(dlg.m_v.count, 4);
+    EXPECT_EQ(dlg.m_v.keep, 1);
+}
+
+TEST_F(QtDialogs, OkHandsOverTheTickedPointsOfInterest)
+{
+    const zuvui::ToolDlgIds& ids = zuvui::GetToolDlgIds();
+    CChakuDlg dlg;
+    Confirm(dlg, [&] {
+        // L1 is ticked at opening; L3 joins it.
+        Type(dlg, ids.chakuPositions[0], L"120");
+        Click(dlg, ids.chakuChecks[2]);
+        Type(dlg, ids.chakuPositions[2], L"250");
+    });
+    EXPECT_EQ(dlg.m_v.use[0], 1);
+    EXPECT_EQ(dlg.m_v.use[1], 0);
+    EXPECT_EQ(dlg.m_v.use[2], 1);
+    EXPECT_DOUBLE_EQ(dlg.m_v.position[0], 120);
+    EXPECT_DOUBLE_EQ(dlg.m_v.position[2], 250);
+}
+
 } // namespace
